The report run benchmark shows how long each program takes and how much memory it peaks at, but not what it spends that time on. The library's CPU column covers only the benchmark process, which waits while the program under test runs, so a run that computes looks the same as one that waits. Please report, for each benchmarked program, its own user and system processor time per run, the lowest processor time among its runs, and its page faults and voluntary waits per run. The existing peak memory and output size figures should keep their names and meaning.

TimeRuns runs a whole program once per iteration, checks that its output file exists, and at the end sets two counters, peak_MiB and bytes. The only thing it keeps from a run is the value RunProcess returns, the peak resident set in KiB, and it keeps the largest of those. Everything else it tells a reader is the elapsed time that the benchmark library measures around the loop.

The library also prints a CPU column, and here that column misleads. It measures the benchmark process, but the work happens in a child process, and the parent spends the run waiting for that child to exit. The column is therefore close to zero however hard the child works. If one program takes longer than the bare loop, the figures do not say whether it executes more instructions, spends longer in the kernel, touches more fresh memory or sits blocked. Those causes call for quite different remedies, so the gap matters in a benchmark that exists to set programs side by side.

The data is already collected. RunProcess takes an optional rusage pointer as its fourth parameter and fills it from the wait4 call that reaps the child. That is the accounting I want: it belongs to one child, so neither the benchmark process nor an earlier run leaks into it. I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child reaped so far, so I would have to subtract a snapshot for each run, and its peak is the largest of all children rather than of one. The library's option to measure process CPU time does not help either, since it still reads the clock of the parent process.

I put the bookkeeping into a small class, RunCosts, with Add for one run and Report for the counters. TimeRuns could hold the sums as local variables, but seven accumulators and a run count would bury the short loop that is the point of the function. With the class, the loop still reads as remove, run, check, and the rule for combining runs sits in one place.

The figures do not all combine in the same way. Processor time, page faults and voluntary context switches are amounts, so I sum them and divide by the number of runs, which makes them comparable with the per-iteration time the library prints. The peak resident set stays a maximum, because an average peak would hide the one run that needed the most memory. I also keep the lowest total of user and system time. The first run may pay for a cold page cache, and with few runs a mean carries that cost visibly, while the lowest run is a steadier figure to compare between builds.

Take three runs with user times of 900, 600 and 600 ms, system times of 300, 200 and 200 ms, and peaks of 40960, 51200 and 45056 KiB. Today the counters say peak_MiB 50 plus the size of the output file, and the processor times are lost. With the new code peak_MiB is still 50, user_ms is 700, sys_ms is about 233.3 and cpu_least_ms is 800, which comes from the second and third runs.

A second example shows how the figures are meant to be read. If the library prints 1000 ms per iteration and user_ms and sys_ms together come to 400, a single-threaded program spent about 600 ms off the processor, and a high waits figure supports that reading. Under the present lines, the same run shows only the 1000 ms. For a program with several threads, processor time can exceed elapsed time. For that reason I do not derive a waiting time by subtraction, since the result could be negative; I leave both values for the reader to compare.

I split page faults into soft_faults and disk_faults, because a minor fault maps a page that is already in memory, whereas a major one has to read from storage. The first follows memory use and the second a cold cache. The usage of a child also includes the short stretch between fork and exec, so a few of the soft faults belong to the harness, equally for each program. That should be small next to a run of this size, and the peak has the same origin today.

Existing readers of the output should not notice anything but additional counters. peak_MiB is computed from the same ru_maxrss value that RunProcess returns, with the same division by 1024, and the bytes counter is untouched. The extra work inside the timed loop is a handful of additions per run, which is negligible beside starting a process. Report divides by the run count, which is safe because TimeRuns calls it after a loop whose every iteration adds one run.

There is no fixed expected value to assert for processor time, so a check has to look at relations. The lowest processor time must not exceed user_ms plus sys_ms, apart from rounding, and with a single iteration the two must agree. The peak should match what RunProcess returns for the same child. It is also worth confirming by hand that user_ms is clearly above zero for a program that formats the whole table, while the CPU column stays near zero.

@@ -2,12 +2,18 @@
 // one favourite, exit), beside the sqlite3 command-line tool's CSV output of the same query and a
 // bare loop over the engine writing vykbv's bytes (report_bare_loop, its output compared with
 // vykbv's byte for byte), each with its peak resident set.
+//
+// Beside the peak, each program's own costs: user_ms and sys_ms (processor time), soft_faults and
+// disk_faults (pages mapped from memory, pages read from storage) and waits (times it gave up the
+// processor), all as the mean of one run; cpu_least_ms is the processor time of its cheapest run.
+// The CPU column is the benchmark program's own time and says nothing of the programs compared.
 //
 // Run by hand in a release build: bench/report_run_bench [--benchmark_repetitions=N]. The program
 // makes its own machine folder under the temporary folder, with a server "BENCH" holding the table,
 // a local query file over it, one favourite that runs that file into a text file, and the product
 // and cancel server registered there.
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +41,50 @@
 using vykbench::Check;
 using vykbench::RegisterLibrary;
 
+// What the runs of one program used, as the system accounts for each child process.
+class RunCosts {
+public:
+    // Adds one run, as RunProcess hands it back.
+    void Add(const rusage& used) {
+        const double user = Milliseconds(used.ru_utime);
+        const double sys = Milliseconds(used.ru_stime);
+        leastCpuMs_ = runs_ == 0 ? user + sys : std::min(leastCpuMs_, user + sys);
+        userMs_ += user;
+        sysMs_ += sys;
+        softFaults_ += static_cast<double>(used.ru_minflt);
+        diskFaults_ += static_cast<double>(used.ru_majflt);
+        waits_ += static_cast<double>(used.ru_nvcsw);
+        peakKiB_ = std::max(peakKiB_, used.ru_maxrss);
+        ++runs_;
+    }
+
+    // Sets the counters: the largest peak, the least processor time, the mean of the rest. Call
+    // after at least one run.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MiB"] = static_cast<double>(peakKiB_) / 1024.0;
+        state.counters["cpu_least_ms"] = leastCpuMs_;
+        state.counters["user_ms"] = userMs_ / runs_;
+        state.counters["sys_ms"] = sysMs_ / runs_;
+        state.counters["soft_faults"] = softFaults_ / runs_;
+        state.counters["disk_faults"] = diskFaults_ / runs_;
+        state.counters["waits"] = waits_ / runs_;
+    }
+
+private:
+    static double Milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    }
+
+    int runs_ = 0;
+    long peakKiB_ = 0;
+    double leastCpuMs_ = 0;
+    double userMs_ = 0;
+    double sysMs_ = 0;
+    double softFaults_ = 0;
+    double diskFaults_ = 0;
+    double waits_ = 0;
+};
+
 void Prepare() {
     char pattern[] = "/tmp/vyk-report-run-bench-XXXXXX";
     gFolder = mkdtemp(pattern);
@@ -47,17 +97,19 @@
     gRunList = vykbench::MakeReportRunList(gFolder, "BENCH", gOutput);
 }
 
-// Times whole runs of one program, each writing `output` anew, with the largest peak of them.
+// Times whole runs of one program, each writing `output` anew, with what they used (RunCosts).
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::filesystem::path& stdoutFile,
               const std::filesystem::path& output) {
-    long peak = 0;
+    RunCosts costs;
     for (auto _ : state) {
         std::error_code ec;
         std::filesystem::remove(output, ec);
-        peak = std::max(peak, vykbench::RunProcess(args, gFolder, stdoutFile));
+        rusage used{};
+        vykbench::RunProcess(args, gFolder, stdoutFile, &used);
+        costs.Add(used);
         Check(std::filesystem::exists(output), "the report's output file");
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    costs.Report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 
